When the player leaves the park while a tutorial tip is still on show, the tip is dropped and the lesson is lost: it has already left the profile's pending lessons and never comes up again by itself. For short tips that is fine, but a lesson the player needs should get another chance. Let a tip in tutorial.dat carry an optional `returns` number, which says how many times in a row it may go back among the pending lessons after being dropped. It should return to its old place and then run from its beginning. A tip already marked for erasing counts as seen. Tips without the entry behave as today.

Starting a tip and dropping a tip are both one-way at the moment. startTutorial removes the tip from the active profile's lekcjeTutoriala and makes it actTip, and Kill then sets actTip to null and does nothing else. The comment in Kill says so itself: the dropped tip is not put back among the pending lessons. The park's killTutorial link calls Kill, so a player who walks out of the park one second after a tip appears has used that lesson up.

I do not want to change this for every tip. Many tips are remarks that lose nothing by being dropped, and the tutorial as shipped is presumably balanced around each tip appearing once. The choice belongs to whoever writes tutorial.dat, so I make it an optional number per tip, read as tutorial::tutN::returns. getFloat reads a missing entry as 0, and 0 means the tip is lost when dropped, exactly as now. rcmCount already turns such a number into a bounded int, and a negative value gives no returns either.

I prefer a number to a plain on/off entry. A player who makes many short visits to the park would otherwise meet the same tip on every visit, with no end. With a number, the author decides how persistent the lesson is. The count is of returns in a row: it starts from 0 again when the tip is started in any way other than after a return to the same profile, for example when another profile starts it.

The tip class has no member for this, and its header is shared with other code. The information therefore lives in a small file-local table, tipReturns, with one record for each tip that has a positive entry. tipsList is static as well, so a table with the same lifetime fits it. setup empties both lists in the same place, before the check for a missing file, so a second setup neither doubles the records nor keeps old ones.

Each record refers to its tip through a weak_ptr and is found by comparing lock() with the tip in question. A raw pointer as a key would be shorter, but a freed tip's address can be reused, and a new tip could then inherit the returns of an old one. The table holds only the tips that carry the entry, so a linear search is enough.

The less obvious part is the script. TTutorialTip declares actions as a deque that is consumed from the front as the tip runs. Putting the tip back in the list alone would bring up a lesson with part of its script already gone. I therefore copy the compiled actions into the record at the end of the setup loop, after all the setup steps have run, and startTutorial restores them each time such a tip starts. The current action and the arrows are cleared at the same moment, so nothing from the interrupted showing is left over.

I restore this state on starting rather than in Kill. That leaves the tip object untouched while it is being dropped, which is safer if Kill is ever reached from code that still holds the tip. It also happens just before tip->reset(), which already runs on every start and probably takes care of opacity, the erase mark and the timer. That is worth confirming in the tip's own code.

Take a profile whose pending lessons are T1, T2 and T3, where T2 carries returns = 1 and starts in the park. Starting it leaves T1 and T3 in the list. With the present code, Kill leaves the list at T1 and T3 for good. With the new code, the record for T2 holds place 1, so Kill makes the list T1, T2, T3 again and raises used to 1. If T2 starts once more and is dropped again, used equals allowed, and the list stays at T1 and T3.

For the script, suppose T2 has three actions and two of them have been consumed when the player leaves. Starting the same object again without restoring anything would find one action in the deque, unless reset() refills it. With the record, the second start assigns all three, so the lesson begins where it began the first time.

The tip goes back to its former place rather than to the end of the list. update takes the first lesson that passes, so order matters, and the profile file probably writes the lessons in list order too. TList has no insertion at an index, so I take a snapshot with toVector, insert the tip there, and fill the list again. The place is limited to the size of the snapshot in case other lessons have left the list in the meantime. The others keep their relative order.

Some drops must not lead to a return. If erase is set, the tip is already on its way out, whether because the player did what it asked or because the level was won, so it counts as seen. This also protects against the tip ending itself through Kill after its fade, should it do so. If the tip was started directly while it was not pending, the record has no owner, and Kill does not add a lesson that the profile did not have. If the active profile has changed since the start, the tip is not handed to the new one. Finally, contains guards against adding it twice.

One thing depends on the caller. If the park went on calling _updateTutorial after killTutorial, a returned tip could start again while the park is closing. Any other pending park lesson whose check passes could already start in the same way today, so Kill is probably called after the last update, but I want to check that in the park's loop.

Three comments in Tutorial.cpp stop being true and have to change with the code: the file comment that says a started tip never starts again on its own, the one in startTutorial, and the one in Kill. No signature changes, and Kill still returns 0 and always leaves actTip null. Existing callers and tests therefore get the same results as long as no tip has the new entry.

Tests should load a small data file with one tip that has returns = 1 and one without it. They should pin down that the first goes back to its old index after Kill and only once in a row, and that the second stays out of the list. They should also check that a returned tip starts with its full set of actions, that a tip with erase set is not put back, and that a tip started while not pending is not added. A last case should switch the active profile between start and Kill and check that neither list gains the tip.

@@ -3,11 +3,17 @@
  * time as actTip. _updateTutorial and _drawTutorial bind the screen passed in to ekr, and run only
  * while the active profile has tutorialOn. With no actTip, update starts the first lesson, in the
  * profile's lekcjeTutoriala list, that is meant for that screen and whose check passes. Starting a
- * tip removes it from that list, so it never starts again on its own. tutorialLevelWon and
- * tutorialHoldsWin mark the running tip for erasing.
+ * tip removes it from that list, so it does not start again on its own, with one exception: a tip
+ * with a "returns" entry goes back into the list when Kill drops it, at most that many times in a
+ * row. tutorialLevelWon and tutorialHoldsWin mark the running tip for erasing.
  */
 #include "player/Tutorial.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/Markers.h"
@@ -48,6 +54,81 @@
 // Null when there is no manager or no active profile.
 TProfile* activeProfile() { return profileManager ? profileManager->profile.get() : nullptr; }
 
+// What is kept about a tip that may go back among the pending lessons after it was dropped.
+struct TTipReturn {
+    std::weak_ptr<TTutorialTip> tip;
+    int allowed = 0;                // the tip's "returns" entry, above 0
+    int used = 0;                   // returns made in a row for the owner
+    bool back = false;              // the last drop put the tip back, and it has not started since
+    std::deque<TWords> script;      // the actions as compiled; a running tip consumes its own
+    std::weak_ptr<TProfile> owner;  // whose pending lessons the tip was taken from, or none
+    std::size_t place = 0;          // how many pending lessons stood before it there
+};
+
+// One record for each tip of tipsList that has returns; setup fills it anew.
+std::vector<TTipReturn> tipReturns;
+
+// Null for a tip without returns.
+TTipReturn* returnOf(const std::shared_ptr<TTutorialTip>& tip) {
+    for (auto& r : tipReturns)
+        if (r.tip.lock() == tip) return &r;
+    return nullptr;
+}
+
+// Reads the optional "returns" entry. Without it, or with 0 or less, the tip gets no record.
+void readTipReturns(const std::shared_ptr<TTutorialTip>& tip, TRCMFile& file, int a) {
+    const int allowed = rcmCount(file.getFloat(tipKey(a, "returns"), 0, 0));
+    if (allowed <= 0) return;
+    TTipReturn r;
+    r.tip = tip;
+    r.allowed = allowed;
+    r.script = tip->actions;
+    tipReturns.push_back(r);
+}
+
+// Called as a tip starts, while it is still among the pending lessons. Gives a tip with returns its
+// whole script again and notes where it stands in the list.
+void noteTipStart(const std::shared_ptr<TTutorialTip>& tip) {
+    TTipReturn* r = returnOf(tip);
+    if (!r) return;
+    // An earlier showing may have been cut off in the middle of the script.
+    tip->actions = r->script;
+    tip->actAction.clear();
+    tip->arrows.clear();
+    const TProfilePtr p = profileManager ? profileManager->profile : nullptr;
+    // Only a start that follows a return to the same profile goes on with the count.
+    const bool again = r->back && p && r->owner.lock() == p;
+    if (!again) r->used = 0;
+    r->back = false;
+    r->owner.reset();
+    if (!p) return;
+    const auto pending = p->lekcjeTutoriala.toVector();
+    const auto it = std::find(pending.begin(), pending.end(), tip);
+    // A tip started while it was not pending has no owner, so it is not put back later.
+    if (it == pending.end()) return;
+    r->owner = p;
+    r->place = static_cast<std::size_t>(it - pending.begin());
+}
+
+// Puts a dropped tip back at its old place among the pending lessons, if it has returns left.
+void putTipBack(const std::shared_ptr<TTutorialTip>& tip) {
+    TTipReturn* r = returnOf(tip);
+    if (!r || r->used >= r->allowed) return;
+    // A tip that is already going away counts as seen.
+    if (tip->erase) return;
+    const TProfilePtr p = r->owner.lock();
+    if (!p || p.get() != activeProfile()) return;
+    if (p->lekcjeTutoriala.contains(tip)) return;
+    // The list has no insertion at an index, so it is filled again in the wanted order.
+    auto lessons = p->lekcjeTutoriala.toVector();
+    const std::size_t place = std::min(r->place, lessons.size());
+    lessons.insert(lessons.begin() + static_cast<std::ptrdiff_t>(place), tip);
+    p->lekcjeTutoriala.clear();
+    for (const auto& t : lessons) p->lekcjeTutoriala.addLast(t);
+    ++r->used;
+    r->back = true;
+}
+
 }  // namespace
 
 int TTutorial::setup() {
@@ -59,6 +140,7 @@
     // The list is emptied before reading. A missing file therefore leaves no tips, and a second
     // setup does not add them twice.
     tipsList = platform::TList<TTutorialTip>();
+    tipReturns.clear();
     if (!file) return 0;
     const int n = rcmCount(file->getFloat("tutorial::i", 0, 0));
     // Tips are numbered from 1 up to the count held under tutorial::i.
@@ -72,6 +154,8 @@
         _setupTipConditions(*tip, *file, a);
         _setupTipActions(*tip, *file, a);
         _setupTipEraseConditions(*tip, *file, a);
+        // Last, because the record keeps a copy of the compiled actions.
+        readTipReturns(tip, *file, a);
         tipsList.addLast(tip);
     }
     return 0;
@@ -139,7 +223,10 @@
     platform::flushMouse();
     if (mouse) mouse->leftPressed = 0;
     if (mainGame) mainGame->hideHint();
-    // The tip leaves the profile's pending lessons here, so update will not choose it again.
+    // The place among the pending lessons has to be noted before the tip leaves them.
+    noteTipStart(tip);
+    // The tip leaves the profile's pending lessons here, so update will not choose it again unless
+    // Kill puts it back.
     if (TProfile* p = activeProfile()) p->lekcjeTutoriala.remove(tip);
     actTip = tip;
     tip->reset();
@@ -176,8 +263,11 @@
 }
 
 int TTutorial::Kill() {
-    // The dropped tip is not put back among the pending lessons.
+    // The dropped tip goes back among the pending lessons only if its "returns" entry still allows
+    // it. Any other tip is gone for this profile.
+    auto tip = actTip;
     actTip = nullptr;
+    if (tip) putTipBack(tip);
     return 0;
 }
 
